The sample-level tests of the team target order stop too early when the order is refused. They check the return value, the deny cue and the log in the same instant, but an accepted order takes effect only on a later turn. A refusal that still let a fire order through would therefore pass. It is also untested whether the order works again once the grenadier's role is held again. Cover both cases, and have the accepted case show that the fire order is handled on its turn and not before. Existing checks must stay.

The order under test is delayed by design. IssueTeamTargetOrder answers at once and logs that kind 19 was appended, but the grenadier gets his smart fire action only when the order's turn is applied. The accepted case knows this: it checks that nothing runs yet, then runs up to 30 frames of 33 ms until SmartFireOf finds an action.

The refused case does not take that delay into account. It sets fire_team_slot to 0, issues the order, and looks at the return value, the deny cue and the absence of "kind 19 appended" in the log. Then it puts the slot back and leaves for the shell without running a frame. Everything it checks happens before any turn could be applied, so it says nothing about what the AI later receives.

To see what the AI receives, I can use last_fire_order on CAIManager. It is a FireOrderRecord whose answer starts at -1 and whose action_class starts null, and it is described as what the last fire order or soldier fire order did. The order handlers answer 3 or 4, so an answer of -1 means that no such order has been handled since the record was cleared. The accepted case already reads the action handle from this record.

The record belongs to a single manager object, and I see no promise that it is emptied between levels or tests. A value left by an earlier test could make a check fail, or pass for the wrong reason. Each check on answer therefore needs the record set back to a fresh FireOrderRecord just before the order is issued. The field is public, so the test can do this without touching anything else.

The alternative would be to check on each frame after a refusal that the grenadier holds no smart fire action. I prefer the record for two reasons. An AI soldier might start such an action for reasons of his own, which I would have to check first, and that would make the test fail without any fault in the order. The record is also tied to the handling of fire orders, which is exactly what a refusal should prevent.

In the refused case the slot has to go back before the frames run. Stepping the AI with two members possibly sharing slot 0 is a state the game probably never produces, and I do not want the test to depend on how formations cope with it. Restoring the slot first also makes the check stricter: if an order had been sent in spite of the refusal, the grenadier would be back in his role and able to carry it out. The full 30 frames then run, the same limit the accepted case allows.

Take a refusal that wrongly sends a fire order through some path that does not log "kind 19 appended". Under the present lines the return value is false, the deny cue is logged once, the append count is 0, and the test passes. Under the new lines the 30 frames, 990 ms of game time, give that order its turn, the handler stores 3 or 4 in answer, and the comparison with -1 fails. For a correct refusal, answer is still -1 and action_class still null.

The accepted case gains the matching pair of checks. After the record is cleared and the order is issued, answer must still be -1, which states directly that the order waits for its turn. Once the smart fire action appears, answer must no longer be -1. I do not fix it at 3, because both 3 and 4 are documented answers and the action handle comparison already proves the right action was queued. These two checks also show that the record does change for a real order, so the -1 in the refused case means something.

The recovery case gets its own test, with the target cursor open as the file's opening comment describes for the order. It refuses the order once with the slot at 0, restores the slot, confirms that Grenadier() finds the same soldier, and issues the order again without a frame in between. The second order has to be appended and lead to the smart fire action named in the record. I leave the confirm cue out there, since the accepted case already covers it and a cue following closely on the deny cue is a separate question.

Two tests now wait for the action in the same way, so the bounded loop belongs in the fixture, and the frame limit becomes a constant that the refused case shares. The helper returns null when no action comes, so each caller keeps its own ASSERT_NE with the log text. The opening comment also has to say what happens after a refusal, because that is now part of what the file checks. No program code needs to change.

@@ -2,7 +2,9 @@
 // cursor open at the controlled soldier, the order sends the smart fire of
 // the fire team's grenadier (the member of role 2) along the cursor's fire
 // cone; applied on its turn, the grenadier runs a smart fire action. Without
-// a soldier of that role the order is refused with the deny cue.
+// a soldier of that role the order is refused with the deny cue, and no fire
+// order is handled in the frames after it; once the role is held again, the
+// same order goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,18 @@
     }
     return nullptr;
   }
+  // The frames within which the turn of an issued order is applied.
+  static constexpr int kTurnFrames = 30;
+  // Runs frames until the soldier holds a smart fire action; null when none
+  // came within kTurnFrames.
+  const CAISoldierSmartFireAction* RunToSmartFire(const CAISoldier* soldier) {
+    const CAISoldierSmartFireAction* fire = nullptr;
+    for (int frame = 0; frame < kTurnFrames && fire == nullptr; ++frame) {
+      Frame(33);
+      fire = SmartFireOf(soldier);
+    }
+    return fire;
+  }
 };
 
 TEST_F(TeamTargetOrderSampleLevelTest, TheGrenadierFiresAlongTheTargetCursorsConeOnTheOrdersTurn) {
@@ -49,17 +63,16 @@
   CTargetCursor::Get().GetFireCone(&cone);
   ASSERT_GT(cone.direction.x * cone.direction.x + cone.direction.z * cone.direction.z, 0.0f);
   log_.clear();
+  CAIManager::Get().last_fire_order = CAIManager::FireOrderRecord{};
   ASSERT_TRUE(IssueTeamTargetOrder()) << LogText();
   EXPECT_EQ(Logged("order team target: kind 19 appended"), 1u) << LogText();
   EXPECT_EQ(Logged(kCueConfirm), 1u) << LogText();
   // Nothing runs before the order's turn is applied.
   EXPECT_EQ(SmartFireOf(grenadier), nullptr);
-  const CAISoldierSmartFireAction* fire = nullptr;
-  for (int frame = 0; frame < 30 && fire == nullptr; ++frame) {
-    Frame(33);
-    fire = SmartFireOf(grenadier);
-  }
+  EXPECT_EQ(CAIManager::Get().last_fire_order.answer, -1);
+  const CAISoldierSmartFireAction* fire = RunToSmartFire(grenadier);
   ASSERT_NE(fire, nullptr) << LogText();
+  EXPECT_NE(CAIManager::Get().last_fire_order.answer, -1);
   EXPECT_EQ(CAIActionManager::Get().Find(CAIManager::Get().last_fire_order.action), fire);
   // He fires at where the cone's ray ends: ahead of the cursor's origin
   // along its direction.
@@ -83,11 +96,42 @@
   grenadier->fire_team_slot = 0;
   EXPECT_EQ(Grenadier(), nullptr) << "another member holds role 2";
   log_.clear();
+  CAIManager::Get().last_fire_order = CAIManager::FireOrderRecord{};
   EXPECT_FALSE(IssueTeamTargetOrder());
   EXPECT_EQ(Logged("order team target: no soldier of role 2"), 1u) << LogText();
   EXPECT_EQ(Logged(kCueDeny), 1u) << LogText();
   EXPECT_EQ(Logged("kind 19 appended"), 0u) << LogText();
   grenadier->fire_team_slot = slot;
+  // With the role held again, an order sent in spite of the refusal would be
+  // handled within these frames.
+  for (int frame = 0; frame < kTurnFrames; ++frame) Frame(33);
+  EXPECT_EQ(CAIManager::Get().last_fire_order.answer, -1) << LogText();
+  EXPECT_EQ(CAIManager::Get().last_fire_order.action_class, nullptr) << LogText();
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(TeamTargetOrderSampleLevelTest, ARefusedOrderGoesThroughOnceTheGrenadiersRoleIsHeldAgain) {
+  StartUp();
+  EnterGame("range");
+  Frame(33);
+  CAISoldier* grenadier = Grenadier();
+  ASSERT_NE(grenadier, nullptr);
+  EnterTargetingState(CTargetCursor::kModeFireSector);
+  ASSERT_NE(CTargetCursor::Get().active, 0u);
+  const int32_t slot = grenadier->fire_team_slot;
+  grenadier->fire_team_slot = 0;
+  EXPECT_FALSE(IssueTeamTargetOrder());
+  grenadier->fire_team_slot = slot;
+  ASSERT_EQ(Grenadier(), grenadier);
+  log_.clear();
+  CAIManager::Get().last_fire_order = CAIManager::FireOrderRecord{};
+  ASSERT_TRUE(IssueTeamTargetOrder()) << LogText();
+  EXPECT_EQ(Logged("order team target: kind 19 appended"), 1u) << LogText();
+  const CAISoldierSmartFireAction* fire = RunToSmartFire(grenadier);
+  ASSERT_NE(fire, nullptr) << LogText();
+  EXPECT_EQ(CAIActionManager::Get().Find(CAIManager::Get().last_fire_order.action), fire);
+  ExitTargetingState();
   ReturnToShell();
   Quit();
 }
